Several checks in the wait command tests cannot tell success from nothing happening. A variable that no script wrote reads as 0, which is also what some Pause cases expect. The answered "yes" box gives the same result as its default button, and two nested timed boxes both end with -1. An extra message box after the first goes unnoticed, and the timed box over running timers has no check on when it closes. Please sharpen these expectations and cover answers that differ from the default, so that a regression in waiting or answering actually fails.

The weakness these tests share is that the expected value is sometimes also the value they would see if the command under test did nothing. The fixture's Number returns value_or(0), so a variable that was never written reads as 0. Any case that expects 0 therefore passes whether a line stored 0 or stored nothing at all.

The Pause cases show this most plainly. For Pause("0") the test expects seen to be 0 after the line seen = ticks. If that assignment silently had no effect, Number("seen") would still be 0 and the comparison would hold. The case after it, where PageTimer moves to page B during the pause, also expects 0, although there the assignment must not run at all.

I want the script itself to mark the variable before the interesting part. With seen set to 99 first, Pause("0") must bring it to 0, and a lost assignment leaves 99 and fails. The page change case then expects 99, which also proves that the script got as far as its first lines before the pause ended it.

The other option is to read the variable store directly and ask whether the variable exists. That would separate unset from 0, but it would not show that a variable holding a value was left alone, and it would put a second way of reading variables next to Number. A marker value keeps the existing comparisons as they are and works for lines that must run as well as for lines that must not.

I also set ticks to 0 at the start of the Pause script. In the cases that never start Tick nothing else writes ticks, so seen = ticks would read a variable that does not exist. I do not want the sharper check to depend on how the evaluator treats that. The message box cases already run two assignments before a box and still expect exactly its 500 ms, so these extra assignments should not disturb the measured times.

RunKSD gets the same marker for after, though the gain is smaller there. The 0 expected today already differs from the 1 that the following line would store, and kept shows that the script started. With the marker, the value for a replaced or missing document becomes 99, so the check also says that after itself kept its value instead of merely reading as absent. The NEW_WINDOW case still expects 1.

The CBK_ReturnVal comparison next to it has the same shape, since each row expects 0. I leave it unchanged, because whether RunKSD writes that variable in each of these cases still has to be checked in the command's code. Guessing here could produce a test that fails for the wrong reason.

The message box table has a different coincidence. The row that answers "yes" after 1000 ms expects 6, but the "Hi, there" row expects 6 as well, simply from the default button of a type 4 box. If the player noticed an answer but then took the default, the "yes" row would still give 6 at 1000 ms and pass.

Answers that are not the default close that hole. A "no" on the same type 4 box must give 7 at 1000 ms, where the default would give 6 and a time-out would give -1 at 3000 ms. I add the same kind of row for "cancel", "retry", "ignore", "tryagain" and "continue". The script bridge numbers those buttons 2, 4, 5, 10 and 11, and the headless dialogs accept exactly these words. In each new row the button is not the first one of its box, so neither the default nor the time-out can produce the expected number.

The same test looks only at the first line of the trace and then searches for the closing message. An error box opened between the two takes no virtual time when it has no time-out, so the timing check would not notice it either. Comparing the whole trace with the expected box followed by kDone catches that. It also makes the separate check for an empty trace unnecessary, because an empty trace is not equal to two lines. This relies on the trace holding nothing besides the two boxes, which is probably safe, because the RunKSD cases already compare whole traces in the same way.

The test with Tick running under a timed box expects 10 ticks for a box of 1050 ms. Ticks come every 100 ms, so a box that closed anywhere after the tenth tick and before the eleventh would give the same count. A closing message and a check that it comes exactly 1050 ms after the start pin the box's own duration, in the way the message box table already measures took.

For nested boxes, both the inner and the outer box time out today, so inner and the final CBK_MsgEx are both -1 and the two results could be swapped without notice. I turn the test into two cases. The first keeps today's numbers: both closing messages come at 3100 ms. In the second, "no" is answered at 500 ms while the inner box is open. The inner result must be 7 with its closing message at 500 ms, and the outer box must still run out at 1000 ms with -1.

That second case also shows that one answer serves one box. The inner box opens at 100 ms and waits inside the outer one's wait, so it takes the queued answer first. When control returns to the outer wait, the queue is empty and there are 500 ms left. If the answer reached the outer box too, the final CBK_MsgEx would be 7 and the last message would come before 1000 ms.

The marker needs a value that no case expects from a line that ran. The tick counts here are 0 and 5, and after becomes 1, so 99 is clear of them. I put it in one constant with a small helper that builds the script line, so that the script text and the expectation cannot drift apart. The checks that exist keep their strength or gain some, and the player's behaviour is not touched.

@@ -25,6 +25,15 @@
 
 constexpr const char* kDone = "message:title=Demo,text=done";
 
+// What a variable holds before the line that should write it: one that was never written
+// reads as 0, which some cases expect of a line that ran.
+constexpr int kUnwritten = 99;
+
+// The script line that marks the variable `name` so.
+std::string Unwritten(const std::string& name) {
+  return name + " = " + std::to_string(kUnwritten) + "\r\n";
+}
+
 TEST_F(PlayerTest, PauseLetsTimersRunAndEndsWithAPageChange) {
   struct Case {
     const char* script;
@@ -36,14 +45,14 @@
       {"ScriptTimer(\"Tick\",\"100\")\r\nPause(\"550\")", 550, 5, "A"},
       {"ms = 300\r\nPause(\"ms\")", 300, 0, "A"},
       {"Pause(\"0\")", 0, 0, "A"},
-      {"PageTimer(\"200\",\"B\")\r\nPause(\"1000\")", -1, 0, "B"},
+      {"PageTimer(\"200\",\"B\")\r\nPause(\"1000\")", -1, kUnwritten, "B"},
   };
   for (const Case& c : cases) {
     Package(kTicking);
     ASSERT_TRUE(StartAndShow());
     trace_.clear();
     const int64_t start = clock_->nowMs();
-    RunText(std::string(c.script) + "\r\nseen = ticks\r\nMessage(\"done\",\"\")", 2000);
+    RunText("ticks = 0\r\n" + Unwritten("seen") + c.script + "\r\nseen = ticks\r\nMessage(\"done\",\"\")", 2000);
     const int64_t done = trace_.timeOf(kDone);
     EXPECT_EQ(done < 0 ? -1 : done - start, c.took) << c.script;
     EXPECT_EQ(Number("seen"), c.ticks) << c.script;
@@ -85,6 +94,13 @@
       {"s$ = 'hey'\r\nMessage(\"Hi\",\"s$\")", nullptr, "message:title=Demo,text=Hi\nhey", 0, 0},
       {"MessageEx(\"Q\",\"Proceed?,4,3000\")", nullptr, "message:title=Q,text=Proceed?", -1, 3000},
       {"MessageEx(\"Q\",\"Proceed?,4,3000\")", "yes", "message:title=Q,text=Proceed?", 6, 1000},
+      // Answers that neither the default button nor the time-out would give.
+      {"MessageEx(\"Q\",\"Proceed?,4,3000\")", "no", "message:title=Q,text=Proceed?", 7, 1000},
+      {"MessageEx(\"Q\",\"Proceed?,1,3000\")", "cancel", "message:title=Q,text=Proceed?", 2, 1000},
+      {"MessageEx(\"Q\",\"Again?,2,3000\")", "retry", "message:title=Q,text=Again?", 4, 1000},
+      {"MessageEx(\"Q\",\"Again?,2,3000\")", "ignore", "message:title=Q,text=Again?", 5, 1000},
+      {"MessageEx(\"Q\",\"Again?,6,3000\")", "tryagain", "message:title=Q,text=Again?", 10, 1000},
+      {"MessageEx(\"Q\",\"Again?,6,3000\")", "continue", "message:title=Q,text=Again?", 11, 1000},
       {"MessageEx(\"Q\",\"\"Hi, there\",4,0\")", nullptr, "message:title=Q,text=Hi, there", 6, 0},
       {"t = 4 + 256\r\nMessageEx(\"Q\",\"Sure?,t,0\")", nullptr, "message:title=Q,text=Sure?", 7, 0},  // second default
       {"t = 1\r\nwait = 500\r\nMessageEx(\"Q\",\"Go?,t,wait\")", "ok", "message:title=Q,text=Go?", -1, 500},
@@ -105,8 +121,8 @@
       });
     }
     RunText(std::string(c.script) + "\r\nMessage(\"done\",\"\")", 5000);
-    ASSERT_FALSE(trace_.lines.empty()) << c.script;
-    EXPECT_EQ(trace_.lines.front(), c.box) << c.script;
+    // The box and the closing message, and no error box besides them.
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{c.box, kDone})) << c.script;
     EXPECT_EQ(trace_.timeOf(kDone) - start, c.took) << c.script;
     if (std::string(c.script).find("MessageEx") != std::string::npos) {
       EXPECT_EQ(Number("CBK_MsgEx"), c.result) << c.script;
@@ -118,24 +134,47 @@
 TEST_F(PlayerTest, TimersKeepRunningWhileATimedBoxIsOpen) {
   Package(kTicking);
   ASSERT_TRUE(StartAndShow());
-  RunText("ScriptTimer(\"Tick\",\"100\")\r\nMessageEx(\"Q\",\"Wait,0,1050\")\r\nseen = ticks", 2000);
+  trace_.clear();
+  const int64_t start = clock_->nowMs();
+  RunText("ScriptTimer(\"Tick\",\"100\")\r\nMessageEx(\"Q\",\"Wait,0,1050\")\r\nseen = ticks\r\nMessage(\"done\",\"\")",
+          2000);
+  EXPECT_EQ(trace_.timeOf(kDone) - start, 1050);  // the ticks neither shorten nor prolong it
   EXPECT_EQ(Number("seen"), 10);
   EXPECT_EQ(Number("CBK_MsgEx"), -1);
 }
 
 TEST_F(PlayerTest, ATimedBoxClosesOnlyItselfWhenAnotherOpensMeanwhile) {
-  Package(R"j({"settings": {"pageWidth": 40, "pageHeight": 30, "title": "Demo"}, "pages": [{"name": "A", "objects": [
-      {"kind": "Script", "name": "Inner", "scripts": [[], {"source": [
-         "MessageEx(\"Inner\",\"second,4,3000\")", "inner = CBK_MsgEx", "Message(\"inner done\",\"\")"]}]}]}]})j");
-  ASSERT_TRUE(StartAndShow());
-  trace_.clear();
-  const int64_t start = clock_->nowMs();
-  RunText("ScriptTimer(\"Inner\",\"100\")\r\nMessageEx(\"Outer\",\"first,4,1000\")\r\nMessage(\"done\",\"\")", 5000);
-  // The inner box keeps its whole time though the outer one's ran out meanwhile.
-  EXPECT_EQ(trace_.timeOf("message:title=Demo,text=inner done") - start, 100 + 3000);
-  EXPECT_EQ(Number("inner"), -1);
-  EXPECT_EQ(trace_.timeOf(kDone) - start, 100 + 3000);
-  EXPECT_EQ(Number("CBK_MsgEx"), -1);
+  struct Case {
+    const char* answer;  // a button answered 500 ms after the start, or none
+    int inner;           // CBK_MsgEx after the inner box
+    int64_t innerDone;   // until the closing message of the inner script
+    int64_t outerDone;   // and of the outer one
+  };
+  const Case cases[] = {
+      // The inner box keeps its whole time though the outer one's ran out meanwhile.
+      {nullptr, -1, 100 + 3000, 100 + 3000},
+      // The answer closes the inner box alone; the outer one still waits for its own time.
+      {"no", 7, 500, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "unanswered");
+    Package(R"j({"settings": {"pageWidth": 40, "pageHeight": 30, "title": "Demo"}, "pages": [{"name": "A", "objects": [
+        {"kind": "Script", "name": "Inner", "scripts": [[], {"source": [
+           "MessageEx(\"Inner\",\"second,4,3000\")", "inner = CBK_MsgEx", "Message(\"inner done\",\"\")"]}]}]}]})j");
+    ASSERT_TRUE(StartAndShow());
+    trace_.clear();
+    const int64_t start = clock_->nowMs();
+    if (c.answer) {
+      loop_->scheduleCall(start + 500, [this, answer = std::string(c.answer)] {
+        dialogs_->queueAnswer(AnswerKind::Button, answer);
+      });
+    }
+    RunText("ScriptTimer(\"Inner\",\"100\")\r\nMessageEx(\"Outer\",\"first,4,1000\")\r\nMessage(\"done\",\"\")", 5000);
+    EXPECT_EQ(trace_.timeOf("message:title=Demo,text=inner done") - start, c.innerDone);
+    EXPECT_EQ(Number("inner"), c.inner);
+    EXPECT_EQ(trace_.timeOf(kDone) - start, c.outerDone);
+    EXPECT_EQ(Number("CBK_MsgEx"), -1);
+  }
 }
 
 TEST_F(PlayerTest, RunKsdReplacesTheDocumentOrStartsAnotherPlayer) {
@@ -143,22 +182,22 @@
   struct Case {
     const char* command;
     std::vector<std::string> trace;  // after the start
-    int after;                       // the line after RunKSD ran
+    int after;                       // 1: the line after RunKSD ran; kUnwritten: it did not
     double returned;                 // CBK_ReturnVal
   };
   const Case cases[] = {
-      {"RunKSD(\"<SrcDir>\\other.ksd\",\"\")", {"page:name=First"}, 0, 0},
-      {"RunKSD(\"<SrcDir>\\other.ksd\",\"second\")", {"page:name=Second"}, 0, 0},
-      {"RunKSD(\"<SrcDir>\\missing.ksd\",\"\")", {}, 0, 0},
-      {"RunKSD(\"\",\"x\")", {}, 0, 0},
+      {"RunKSD(\"<SrcDir>\\other.ksd\",\"\")", {"page:name=First"}, kUnwritten, 0},
+      {"RunKSD(\"<SrcDir>\\other.ksd\",\"second\")", {"page:name=Second"}, kUnwritten, 0},
+      {"RunKSD(\"<SrcDir>\\missing.ksd\",\"\")", {}, kUnwritten, 0},
+      {"RunKSD(\"\",\"x\")", {}, kUnwritten, 0},
       {"RunKSD(\"x.ksd\",\"NEW_WINDOW,Intro\")", {"launch:mode=5,target=x.ksd,params=NEW_WINDOW,Intro"}, 1, 0},
-      {"RunKSD(\"x.ksd\",\"NEW_WINDOWS\")", {}, 0, 0},  // not the parameter: the document is opened here
+      {"RunKSD(\"x.ksd\",\"NEW_WINDOWS\")", {}, kUnwritten, 0},  // not the parameter: the document is opened here
   };
   for (const Case& c : cases) {
     Package(kTicking);
     ASSERT_TRUE(StartAndShow());
     trace_.clear();
-    RunText(std::string("kept = 7\r\n") + c.command + "\r\nafter = 1", 300);
+    RunText("kept = 7\r\n" + Unwritten("after") + c.command + "\r\nafter = 1", 300);
     EXPECT_EQ(trace_.lines, c.trace) << c.command;
     EXPECT_EQ(Number("after"), c.after) << c.command;
     EXPECT_EQ(Number("CBK_ReturnVal"), c.returned) << c.command;
